The journal tests check an instrument whose failed update is later repaired, but not the reverse: an instrument updated successfully and then left erased by a later update. Cover that order, both in journal text and for two updates written by one running program, because missing such an instrument means nobody is asked to write it again.

The format test builds a journal in which instrument C fails in 1-3 and succeeds in 1-4, and it expects `ErasedInstruments` to return A and B. That checks the rule that the latest record wins in one direction only. D succeeds once and is never touched again. An implementation that drops a serial for good as soon as any of its records succeeds would return the same A and B, so the present expectation cannot tell it apart from the correct behaviour.

The opposite order matters more in use. An instrument that took an update earlier and is then erased by an interrupted one must be asked for again. The journal's contract names two ways to be left erased: a record closed with anything but success, and a record left open by a program that died. I therefore want both after a success. E succeeds in 1-7 and is left open in 1-8, while F succeeds in 1-9 and is closed with `lost` in 1-10. With these lines in the text, the expected set becomes A, B, E and F. The id 1-10 also sorts before 1-9 as a string, so the case depends on line order and not on comparing ids.

I extend the existing test because its subject is already this rule, and C sits there as the mirror case. Hand-written ids say nothing about `UpdateJournal`, however. If it reused an id for its second update, the later lines could be merged into the first record. So the fixture also needs a case where one `journal` object opens and closes two updates of the same `UpdateSerial`, the first successful and the second ending in a block write failure.

That case should pin down that two records are read back, that each keeps its own result, and that the serial is on the erased list at the end. I leave the second record's exact id unasserted, since what matters here is that the two updates stay separate. The program itself should need no change, because its documented contract already promises this behaviour.

@@ -109,10 +109,14 @@
       Open("1-4", "C"), Closed("1-4", "C", u"Прошивка успешно"),  // repaired later
       Open("1-5", "D"), Closed("1-5", "D", u"Прошивка успешно"), Open("1-6", ""),
       Closed("1-6", "", lost),  // no serial read: nobody to ask for
+      Open("1-7", "E"), Closed("1-7", "E", u"Прошивка успешно"), Open("1-8", "E"),
+      Open("1-9", "F"), Closed("1-9", "F", u"Прошивка успешно"), Open("1-10", "F"),
+      Closed("1-10", "F", lost),
   });
   // A has no closing line and B closed with a failure, so both are listed. C failed in 1-3 but
-  // succeeded in 1-4, and the later record wins.
-  EXPECT_THAT(ErasedInstruments(text), ElementsAre(u"A", u"B"));
+  // succeeded in 1-4, and the later record wins. It wins the other way round too: E and F
+  // succeeded first, then 1-8 was left open and 1-10 failed.
+  EXPECT_THAT(ErasedInstruments(text), ElementsAre(u"A", u"B", u"E", u"F"));
 }
 
 TEST(JournalFormat, TimesAreLocalWithTheirOffset) {
@@ -184,6 +188,19 @@
   EXPECT_EQ(file.Appends, 2);
 }
 
+TEST_F(JournalOfAProgram, ASecondUpdateOfAnInstrumentIsARecordOfItsOwn) {
+  journal.Opened(S);
+  journal.Closed(S, u"Прошивка успешно");
+  journal.Opened(S);
+  journal.Closed(S, u"Сбой записи 1 ");
+  const std::vector<JournalRecord> records = ReadJournal(file.Text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Result, ToUtf8(u"Прошивка успешно"));
+  EXPECT_EQ(records[1].Result, ToUtf8(u"Сбой записи 1 "));
+  // The earlier success does not hide the later failure.
+  EXPECT_THAT(ErasedInstruments(file.Text), ElementsAre(S.UpdateSerial));
+}
+
 TEST_F(JournalOfAProgram, AnUnwritableJournalIsToldOnceAndTriedAgain) {
   file.Writable = false;
   for (int update = 0; update < 2; ++update) {
